The anniversary date tests hardly check how a day is worked out from other forms. Several start-date rows, such as "2026-05" and "2026-02-30", would pass even if the text were wrongly accepted. The day key has no check of its own, nor do the entries asked for by moment and time zone. The schedule by moment is tried only for one simple case.

Please pin these conversions down, including midnight, offsets on both sides of UTC, the year's end, 29 February and a start date equal to the day asked for. A mistake here puts reminders on the wrong day.

The rules in NativeAnniversaryDates work on civil days, but a day reaches them in other forms too: as the text of a record's start date, as a moment with a time zone, and as a key that is compared with other text. These tests are thorough about the occurrence of an event once the day is known. They are much thinner about how that day is obtained, and that is the gap I want to close.

The clearest weakness is in nextOfRecord. Its table has a startDate text and the date of the next occurrence, and the test compares only that date. The event is 1 May and today is 29 April 2026, so the result can only say whether the start date pushed the event into 2027. It cannot say what was read from the text.

Take the row "two numbers" with "2026-05". It is meant to show that the text is ignored, and it expects 1 May 2026. Suppose the text were read leniently as 1 May 2026. A start date on the event itself does not hold the event back, as the row "start date on the event" states, so the result would still be 1 May 2026. The row passes in both cases.

The row "no such day" with "2026-02-30" has the same problem. If 30 February were clamped to 28 February or rolled over to 2 March, the start date would lie before today and change nothing. The row expects 1 May 2026 and would get it. So two rows that claim to test rejection do not test it.

I could choose other texts whose lenient reading falls after 1 May, but that only moves the problem: each row would then depend on my guess of how a wrong reading behaves. NativeAnniversaryDates::startDate is declared in the header and returns the parsed day directly. A start column beside the existing date column lets every row state both the parsed day and its effect. With it, "2026-02-30" expects no parsed day, and a result of 28 February or 2 March fails at once.

The table has no spare value for an empty optional, so I let an invalid QDate stand for "nothing was read". I compare has_value() with start.isValid() first and the date afterwards. Using value_or(QDate()) would be shorter, but it would also accept an optional that holds an invalid date, and that is a wrong answer too. The new column also makes a few more rows worthwhile: a month 13, a text without any number, numbers without leading zeros, and a start date in 2020 that is parsed correctly but has no effect on the next occurrence.

Entries treat the start date differently. The header says that an anniversary contributes nothing when its start date sorts after the day's key, so this is a comparison of text. The rows there have a day before the start date and a day after it, but not the day itself. A comparison that wrongly excluded equality would pass both. I add the case where the start date is 29 April and the reminder is asked for on 29 April, which must give the entry with the advance of 2.

Because the key is compared as text, its padding matters for more than looks. With four-digit years, "0999-12-31" sorts before "1000-01-01". Without the padding, "999-12-31" would sort after it, since 9 is greater than 1. So a small table for the key should check the exact text and also that the key of the day before sorts first. Such years will hardly occur in real records, but they are the cheapest way to show that the padding of the year is really there.

For moments, the overload of entries that takes a QDateTime and a QTimeZone needs its own table. I give it a moment, an offset in minutes and the expected key as literal text. From that key the test builds an anniversary on exactly that month and day. The right day then always yields one entry whose id contains the key, and a neighbouring day yields none. Calling the QDate overload and comparing the two results would be weaker, because two empty lists would also be equal.

The rows follow the ways such a conversion usually goes wrong. 30 April at 16:00 UTC is midnight on 1 May at +8, while one millisecond earlier is still 30 April. 18:30 UTC at an offset of five and a half hours is midnight as well; a conversion that dropped the half hour would give 23:30 on 30 April. Further rows cross the end of a year and land on 29 February 2028, and one lies west of UTC, where the local day is the earlier one.

One row needs a moment that is not held in UTC. 01:00 on 1 May at +8 is 17:00 on 30 April in UTC, so asking for the day at offset 0 must give "2026-04-30". Code that simply took moment.date() would answer 1 May. I use fixed offsets throughout, because named zones depend on the time zone data of the machine that runs the tests, and these checks should not.

The moment overload of entries also has the includeEvent argument. I check it with a record that has no advances: by default its event day appears, marked as not reminding, and with false the list is empty. This shows that the flag reaches the calculation through this overload as well, and that its default is the same.

For the schedule, generatedRowFields calls the moment overload with no tasks, no occurrence records and no exclusions. An overload that lost one of these on the way would go unnoticed there. The rows of dailyScheduleRows already combine tasks, records and exclusions, so the simplest strong check is to run each of them through the moment overload too. I use one moment just after the start of 1 May at +8 and one late on 1 May at −3, and I compare whole OrvTask values with the result for the QDate. In generatedRowFields I add the opposite case: one millisecond before midnight at +8 it is still 30 April, and mayAnniversaries has nothing to show on that day.

All the expected values follow from the rules stated in the headers and from the rows that exist already, so they should hold for the program as it stands. No present expectation becomes looser: the date column of nextOfRecord keeps its values, and the comparison of row ids stays as it is. What still has to be confirmed is simply that the suite builds and passes, as the parsing and the time zone conversion themselves are implemented in another file.

@@ -3,7 +3,9 @@
  * have passed, which occurrence comes next, which entries fall on a day and which rows the day's
  * schedule shows. Solar and lunar dates go through the same tables, with rows for leap months,
  * month ends, base years and input that can never occur. The fast search for the next occurrence
- * is also compared with a plain day-by-day walk over random cases. The builders in the unnamed
+ * is also compared with a plain day-by-day walk over random cases. A day can also come as a key,
+ * as the text of a start date or as a moment in a time zone; the tables cover these forms too, and
+ * the schedule of a day is compared with that of moments within it. The builders in the unnamed
  * namespaces make the records, and describe turns entries into lines that a table can hold.
  */
 #include "model/anniversary_occurrence_date.h"
@@ -109,6 +111,10 @@
     void nextOfRecord();
     void entries_data();
     void entries();
+    void dayKey_data();
+    void dayKey();
+    void entriesOfMoment_data();
+    void entriesOfMoment();
     void dailyScheduleRows_data();
     void dailyScheduleRows();
     void generatedRowFields();
@@ -341,31 +347,46 @@
 void TestAnniversaryDates::nextOfRecord_data()
 {
     // The event is 1 May and today is 29 April 2026, so 2026 in the date column means that the
-    // start date did not hold the event back, and 2027 means that it did.
+    // start date did not hold the event back, and 2027 means that it did. A start date up to the
+    // event has no effect on that column, so the start column tells what was read from the text;
+    // an invalid date there means that the text gives no start date.
     QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("no start date") << QString() << QDate(2026, 5, 1);
-    QTest::newRow("start date after the event") << "2026-05-02" << QDate(2027, 5, 1);
-    QTest::newRow("start date on the event") << "2026-05-01" << QDate(2026, 5, 1);
+    QTest::newRow("no start date") << QString() << QDate() << QDate(2026, 5, 1);
+    QTest::newRow("start date after the event") << "2026-05-02" << QDate(2026, 5, 2) << QDate(2027, 5, 1);
+    QTest::newRow("start date on the event") << "2026-05-01" << QDate(2026, 5, 1) << QDate(2026, 5, 1);
+    QTest::newRow("start date long past") << "2020-01-31" << QDate(2020, 1, 31) << QDate(2026, 5, 1);
+    // The parts are read as numbers, so leading zeros are not needed.
+    QTest::newRow("no leading zeros") << "2026-5-2" << QDate(2026, 5, 2) << QDate(2027, 5, 1);
     // The text is split at the hyphens, and parts that are empty or no number are dropped. Three
     // numbers remain here, 2026, 5 and 2, which make a valid start date.
-    QTest::newRow("empty parts are dropped") << "2026--05--02" << QDate(2027, 5, 1);
+    QTest::newRow("empty parts are dropped") << "2026--05--02" << QDate(2026, 5, 2) << QDate(2027, 5, 1);
+    QTest::newRow("a part that is no number is dropped")
+        << "x-2026-05-02" << QDate(2026, 5, 2) << QDate(2027, 5, 1);
     // With fewer or more than three numbers, or a day that does not exist, the start date is
     // ignored as if none had been given; the anniversary itself stays in force.
-    QTest::newRow("two numbers") << "2026-05" << QDate(2026, 5, 1);
-    QTest::newRow("four numbers") << "2026-05-02-01" << QDate(2026, 5, 1);
-    QTest::newRow("a part that is no number is dropped") << "x-2026-05-02" << QDate(2027, 5, 1);
-    QTest::newRow("no such day") << "2026-02-30" << QDate(2026, 5, 1);
+    QTest::newRow("no number at all") << "x-y-z" << QDate() << QDate(2026, 5, 1);
+    QTest::newRow("two numbers") << "2026-05" << QDate() << QDate(2026, 5, 1);
+    QTest::newRow("four numbers") << "2026-05-02-01" << QDate() << QDate(2026, 5, 1);
+    QTest::newRow("no such day") << "2026-02-30" << QDate() << QDate(2026, 5, 1);
+    QTest::newRow("no such month") << "2026-13-01" << QDate() << QDate(2026, 5, 1);
 }
 
 void TestAnniversaryDates::nextOfRecord()
 {
     QFETCH(QString, startDate);
+    QFETCH(QDate, start);
     QFETCH(QDate, date);
     NativeAnniversary a = anniversary("a", "生日", "solar", 2000, 5, 1);
     // Only the row with a null string leaves the record's start date unset.
     if (!startDate.isNull())
         a.startDate = startDate;
+    // Checked in two steps, so that an optional holding an invalid date does not pass for none.
+    const std::optional<QDate> parsed = NativeAnniversaryDates::startDate(a);
+    QCOMPARE(parsed.has_value(), start.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, start);
     const std::optional<Next> found = NativeAnniversaryDates::next(a, QDate(2026, 4, 29));
     QVERIFY(found);
     QCOMPARE(found->date, date);
@@ -429,6 +450,12 @@
     QTest::newRow("after the start date") << QList{started} << QDate(2026, 5, 1) << true
                                           << QStringList{"a1-2026-05-01-a0|生日 · 26 周年|remind"};
 
+    NativeAnniversary startsThatDay = birthday;
+    startsThatDay.startDate = "2026-04-29";
+    // The start date is the day asked for, and that day already counts.
+    QTest::newRow("on the start date") << QList{startsThatDay} << QDate(2026, 4, 29) << true
+                                       << QStringList{"a1-2026-04-29-a2|提前 2 天 · 生日 · 26 周年|remind"};
+
     NativeAnniversary legacy = birthday;
     legacy.legacyID = "s9";
     // An imported anniversary keeps its own id and adds a second one built from the legacy id,
@@ -491,6 +518,74 @@
     QFETCH(bool, includeEvent);
     QFETCH(QStringList, entries);
     QCOMPARE(describe(NativeAnniversaryDates::entries(anniversaries, on, includeEvent)), entries);
+}
+
+void TestAnniversaryDates::dayKey_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one-digit month and day") << QDate(2026, 5, 1) << "2026-05-01";
+    QTest::newRow("two-digit month and day") << QDate(2026, 10, 10) << "2026-10-10";
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << "2026-01-01";
+    QTest::newRow("three-digit year") << QDate(999, 12, 31) << "0999-12-31";
+    // Without the leading zero the day before, in the year 999, would sort after this one.
+    QTest::newRow("first four-digit year") << QDate(1000, 1, 1) << "1000-01-01";
+}
+
+void TestAnniversaryDates::dayKey()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, key);
+    QCOMPARE(NativeAnniversaryDates::key(day), key);
+    // Start dates are held against keys as text, so the order of the keys has to be that of the
+    // days.
+    QVERIFY(NativeAnniversaryDates::key(day.addDays(-1)) < key);
+}
+
+void TestAnniversaryDates::entriesOfMoment_data()
+{
+    // The zones are fixed offsets, so the rows do not depend on the zone data of the machine.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("noon in UTC") << QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC) << 0 << "2026-05-01";
+    QTest::newRow("west of UTC, still the day before")
+        << QDateTime(QDate(2026, 5, 1), QTime(2, 0), Qt::UTC) << -5 * 60 << "2026-04-30";
+    // 16:00 UTC is midnight at +8: the new day begins exactly there and not a moment earlier.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 4, 30), QTime(16, 0), Qt::UTC) << 8 * 60 << "2026-05-01";
+    QTest::newRow("just before midnight")
+        << QDateTime(QDate(2026, 4, 30), QTime(15, 59, 59, 999), Qt::UTC) << 8 * 60 << "2026-04-30";
+    // Midnight again; with whole hours only it would be 23:30 on the day before.
+    QTest::newRow("offset with a half hour")
+        << QDateTime(QDate(2026, 4, 30), QTime(18, 30), Qt::UTC) << 5 * 60 + 30 << "2026-05-01";
+    QTest::newRow("across the end of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(16, 30), Qt::UTC) << 8 * 60 << "2026-01-01";
+    QTest::newRow("onto 29 February")
+        << QDateTime(QDate(2028, 2, 28), QTime(20, 0), Qt::UTC) << 8 * 60 << "2028-02-29";
+    // The moment's own date is 1 May, but in the zone asked for it is 17:00 on 30 April.
+    QTest::newRow("moment held in another zone")
+        << QDateTime(QDate(2026, 5, 1), QTime(1, 0), QTimeZone(8 * 3600)) << 0 << "2026-04-30";
+}
+
+void TestAnniversaryDates::entriesOfMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, key);
+    const QTimeZone zone(offsetMinutes * 60);
+    QCOMPARE(NativeAnniversaryDates::key(moment, zone), key);
+
+    // The event is on the expected day, so a neighbouring day would give no entry at all.
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    const NativeAnniversary event = anniversary("m", "日子", "solar", std::nullopt, day.month(), day.day());
+    const QString line = QStringLiteral("m-%1-a0|日子|").arg(key);
+    QCOMPARE(describe(NativeAnniversaryDates::entries(QList{event}, moment, zone)), QStringList{line + "remind"});
+
+    // Without advances only includeEvent, which is on by default, brings the event day in.
+    NativeAnniversary quiet = event;
+    quiet.advances.clear();
+    QCOMPARE(describe(NativeAnniversaryDates::entries(QList{quiet}, moment, zone)), QStringList{line + "-"});
+    QVERIFY(NativeAnniversaryDates::entries(QList{quiet}, moment, zone, false).isEmpty());
 }
 
 namespace {
@@ -587,14 +682,24 @@
     QFETCH(QStringList, rows);
     // The leading :: is required: inside this class the bare name means the test slot, which hides
     // the free function.
+    const QSet<QString> excluded(excluding.begin(), excluding.end());
     const QList<OrvTask> result = ::dailyScheduleRows(QDate(2026, 5, 1), scheduled, mayAnniversaries(),
-                                                      occurrences, QSet<QString>(excluding.begin(), excluding.end()));
+                                                      occurrences, excluded);
     QStringList ids;
     for (const OrvTask &row : result)
         ids.append(row.id);
     // Comparing lists checks the order too: tasks come first, then generated rows in the order of
     // the anniversaries.
     QCOMPARE(ids, rows);
+
+    // Moments within 1 May give the same rows, with the tasks, records and exclusions applied:
+    // 01:00 at +8 and 23:00 at -3, whose UTC days are 30 April and 2 May.
+    const QDateTime early(QDate(2026, 4, 30), QTime(17, 0), Qt::UTC);
+    QCOMPARE(::dailyScheduleRows(early, QTimeZone(8 * 3600), scheduled, mayAnniversaries(), occurrences, excluded),
+             result);
+    const QDateTime late(QDate(2026, 5, 2), QTime(2, 0), Qt::UTC);
+    QCOMPARE(::dailyScheduleRows(late, QTimeZone(-3 * 3600), scheduled, mayAnniversaries(), occurrences, excluded),
+             result);
 }
 
 void TestAnniversaryDates::generatedRowFields()
@@ -622,6 +727,9 @@
     // UTC would find no anniversary at all.
     QCOMPARE(::dailyScheduleRows(moment, QTimeZone(8 * 3600), {}, mayAnniversaries(), {}),
              (QList<OrvTask>{a, b}));
+    // One millisecond before midnight at +8 it is still 30 April, a day without rows.
+    const QDateTime dayBefore(QDate(2026, 4, 30), QTime(15, 59, 59, 999), Qt::UTC);
+    QVERIFY(::dailyScheduleRows(dayBefore, QTimeZone(8 * 3600), {}, mayAnniversaries(), {}).isEmpty());
     // The hand-built row equals the generated one, so this also shows that such a row is
     // recognised by its fields.
     QVERIFY(a.isGeneratedAnniversary());
